Resizing the main window is a hot path. For each new size of the client area the seven panes are placed one after another while it is visible and updating, so the widgets process paint invalidations for intermediate arrangements that no user needs to see. Applying the default size to a visible window adds column fitting and another layout to the same work. Painting of the client area should wait until its panes are in their final places, and a layout that finds the panes already placed should do nothing. Final pane positions and column widths must stay the same.

layOutPanes() computes the rectangles from the client area's size and then calls setGeometry() on seven panes in turn. It runs on each resize of the client area, so dragging the window border runs it repeatedly. On a visible widget each call that changes something delivers its move or resize event at once and invalidates the old and new areas. Those invalidations describe arrangements in which some panes have moved and others have not.

A concrete step shows the cost. With a client area of 1440 by 810, paneRects() gives the tab pane a height of 358, puts the playing title strip at y 384, the now-playing pane at 410 with height 183, and the log pane at 619 with height 191. At 1440 by 811 these become 357, 383, 409 with height 184, and 619 with height 192. The side panel also grows by one pixel, while the two remaining title strips stay put. Under the present lines five panes therefore change one by one, each with its own invalidation. Under the new lines the same five changes happen while updates are disabled, and a single request to repaint the client area follows.

I use setUpdatesEnabled(), which Qt provides for a group of changes like this one. A small scope class, PaintingHold, disables updates in its constructor and enables them in its destructor, so no return path can leave the client area frozen. It acts only when the widget is visible and its updates are enabled. A hidden window has nothing to hold back, and a nested hold must not enable updates before the outer one has finished.

Nesting matters in applyDefaultSize(). Resizing a visible window probably triggers a layout through the client area's resize event, then both panes fit their columns, and then layOutPanes() runs explicitly. One hold taken before resize() covers all of these steps. The inner hold in layOutPanes() finds updates already disabled and does nothing, so the repaint is requested once, when applyDefaultSize() returns.

Enabling updates has a price, because Qt then asks for a repaint of the whole client area. For a real resize this should add little, since Qt normally repaints a resized window's contents anyway. For a repeated layout at an unchanged size it would be a loss: setGeometry() with the current rectangle is nearly free today, but the hold would turn it into a full repaint. That is why layOutPanes() first compares each pane's geometry with its target and returns when all seven match. Application code calls layOutPanes() directly as well, so this case is worth covering.

I considered postponing the layout from the resize event to a later turn of the event loop, which would merge several resize events into one layout. That could briefly show the panes at their old places inside a window of the new size, and code that reads pane geometry straight after a resize would see stale values. Remembering the last size laid out would also be weaker than comparing geometries, because it would miss a pane that something else had moved. Comparing the actual rectangles keeps the direct call able to put such a pane back.

If a pane cannot take its target rectangle, for example because its minimum size is larger, the comparison never succeeds. The layout then places all panes as it does now, and a visible client area also gets a repaint. That is safe, only not faster. The pane order, the rectangles and the pane width passed to fitColumnsTo() are the same as before, and child widgets still receive their resize events immediately, because disabling updates affects painting and not geometry.

A test should show the window, change its size and check that all seven geometries equal paneRects() for the client area's size, and that updatesEnabled() is true afterwards on the client area. It should do the same after applyDefaultSize() on a visible window, which exercises the nested hold. A further check can count paint events on the client area once pending events are processed: a second layOutPanes() at the same size should cause none. Displacing one pane by hand and calling layOutPanes() should restore it.

@@ -38,6 +38,8 @@
 #include <QTableWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace sonavell {
@@ -63,6 +65,29 @@
 
 private:
     MainWindow* m_window;
+};
+
+// Holds back the painting of a widget and its children while they are moved, so that they are
+// painted once, in their final places. Does nothing for a hidden widget, nor for one whose
+// updates are disabled already: then the outer hold enables them again.
+class PaintingHold final {
+public:
+    explicit PaintingHold(QWidget* widget)
+        : m_widget(widget->isVisible() && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    // Enabling the updates asks for a repaint of the whole widget.
+    ~PaintingHold()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(PaintingHold)
+
+private:
+    QWidget* m_widget;
 };
 
 // The longest path a dropped file may have.
@@ -128,6 +153,8 @@
 
 void MainWindow::applyDefaultSize(QSize available)
 {
+    // One repaint for the new size, the fitted columns and the layout together.
+    const PaintingHold hold(centralWidget());
     resize(defaultSize(available));
     // Read back after resize() because the minimum size may have changed what was asked for. The
     // columns get the width that the side panel leaves.
@@ -241,14 +268,27 @@
 // does not trigger itself.
 void MainWindow::layOutPanes()
 {
+    struct Placement {
+        QWidget* pane;
+        QRect rect;
+    };
     const PaneRects r = paneRects(centralWidget()->size());
-    m_sidePanel->setGeometry(r.sidePanel);
-    m_planTitle->setGeometry(r.planTitleStrip);
-    m_tabPane->setGeometry(r.tabPane);
-    m_playingTitle->setGeometry(r.playingTitleStrip);
-    m_nowPlaying->setGeometry(r.nowPlayingPane);
-    m_logTitle->setGeometry(r.logTitleStrip);
-    m_logPane->setGeometry(r.logPane);
+    const Placement placements[] = {
+        {m_sidePanel, r.sidePanel},
+        {m_planTitle, r.planTitleStrip},
+        {m_tabPane, r.tabPane},
+        {m_playingTitle, r.playingTitleStrip},
+        {m_nowPlaying, r.nowPlayingPane},
+        {m_logTitle, r.logTitleStrip},
+        {m_logPane, r.logPane},
+    };
+    // Nothing to move: return before the hold, whose end would repaint the client area.
+    if (std::all_of(std::begin(placements), std::end(placements),
+                    [](const Placement& p) { return p.pane->geometry() == p.rect; }))
+        return;
+    const PaintingHold hold(centralWidget());
+    for (const Placement& p : placements)
+        p.pane->setGeometry(p.rect);
 }
 
 // The mark counts every notice since the window was built, while the tool tip keeps the latest
